The unit label table is matched to chart types by row position alone, and the compiler does not check that match. If a row is left out, the file still builds: the later chart types take over each other's unit labels and the last type gets an empty row. Two exchanged rows go through just as silently. An axis could then show a wrong unit without any warning.

A label table with a missing row, or one that gives a chart type another type's unit, should fail to build. The labels shown today must stay as they are.

`kUnitLabels` is declared as `std::array<UnitLabelRow, KLChartTypeCount>` and filled by a plain braced list. The only link between a row and its chart type is the row's position, because the numbers at the line ends are comments. The comment above the table admits this, and it also says that a row left out still compiles. The cause is aggregate initialisation: an array of fixed size accepts fewer initialisers than it has elements and value-initialises the rest. A value-initialised `UnitLabelRow` is exactly what `none()` returns, so the hole looks like a legitimate row.

Suppose the Pace row, number 1, is dropped by accident in a merge. Under the present lines the file builds. Index 1 then holds the "UNIT:h:m:s" row that belongs to Duration, index 66 holds the empty row meant for Gears, and index 67 is value-initialised. Pace would be labelled as a duration and Effective Power would lose its watt label.

An exchange is a second way to fail, and a row count cannot detect it. If the rows for Heart Rate Variability and Effective Power trade places, the table still has its full length. Index 65 then says "UNIT:watt" and index 66 says "UNIT:bpm", and the present lines accept that too. I therefore want two checks: one on the number of rows and one on which row each type gets.

For the count I build the table with `std::to_array<UnitLabelRow>`, which deduces the length from the rows that are actually written. The declared type stays `std::array<UnitLabelRow, KLChartTypeCount>`. With the Pace row missing, the right-hand side is an array of 67 elements, which does not convert to an array of 68, so the build stops at the table. The code already uses designated initialisers, so a C++20 library function fits.

For the placement I state, in assertions after the table, which enumerators of `KLChartType` share a row. The Heart Rate Variability enumerator stands in the "UNIT:bpm" assertion and the Effective Power enumerator in the "UNIT:watt" one, so exchanging those rows makes both assertions false. The types without a label have an assertion of their own, because a unit that strays into one of their rows is just as wrong. Exchanging two rows with the same content still passes, and rightly so, since no label changes.

The obvious alternative is to write the enumerator into each row, or to assign rows by enumerator in a builder function. Either would touch all 68 rows, and an enumerator stored in the row would need a new member of `UnitLabelRow`, which is declared in the header. A type forgotten in a builder would also still end up with a silent empty row. The assertions repeat some information, but that second, independent statement is what makes the check work. Grouping by label keeps it much shorter than the table.

Reading the table in a `static_assert` requires it to be `constexpr` and not merely `const`. The helpers that fill the rows are already `constexpr`, and `UnitLabelRow` holds only a pointer and two optionals of an enumeration, so this works. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps external linkage and the same type. Other code that reads the table through the header therefore needs no change.

Comparing two rows needs some care. `textKey` is a `const char*`, and two equal string literals need not share an address, so comparing the pointers could fail or not even be a constant expression. I compare the characters through `std::string_view`, after checking that both keys are null or both are set, because a view must not be built from a null pointer. The two optional unit names are compared as well. That separates Speed and Wind Speed, which have a nautical name, from Best Speed, which has only the ordinary one.

Adding a chart type later takes one more step: besides its row, its enumerator belongs in the assertion for its label. If the row is forgotten after `KLChartTypeCount` has grown, the count fails. If the row goes in at the wrong place, the rows after it shift and the assertions on them fail. The comment above the table has to change with this, since it says that the compiler checks nothing and that a missing row compiles. The file's opening comment gets a sentence about the check too.

No row's content changes, so the label look-ups return what they return today. The existing tests compare the label of a type number with an expected text, both with and without nautical units, and they should pass untouched. They probably catch many misplaced rows already, but only when they are run, whereas the new checks apply to each build. A new runtime test would add little. The useful trial is to delete or exchange a row locally and confirm that compilation fails.

@@ -3,11 +3,15 @@
  * scaled. Both answers start from constant tables: the chart type is a direct index into
  * kUnitLabels, while the basis and the metric flag pick one of three axis rows. The tables hold
  * only keys and unit names; these become display text at each call, with the unit options the
- * caller passes, so nothing here has to be refreshed when the options change.
+ * caller passes, so nothing here has to be refreshed when the options change. The label table is
+ * checked against the chart types at compile time.
  */
 #include "src/presentation/panes/ChartSeriesTables.h"
 
 #include "platform/foundation/text/TextTable.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace chartseriestables {
 
@@ -23,13 +27,22 @@
 // nautical units.
 constexpr UnitLabelRow nauticalUnit(UnitName name, UnitName nautical) { return {nullptr, name, nautical}; }
 
+// Whether two rows have the same content. The keys are compared by their characters, because equal
+// string literals need not share an address.
+constexpr bool sameRow(const UnitLabelRow& a, const UnitLabelRow& b)
+{
+    if ((a.textKey == nullptr) != (b.textKey == nullptr)) return false;
+    if (a.textKey && std::string_view(a.textKey) != std::string_view(b.textKey)) return false;
+    return a.unitName == b.unitName && a.nauticalName == b.nauticalName;
+}
+
 } // namespace
 
-// A row's position is its chart type's number; the numbers at the line ends are comments that the
-// compiler does not check. Inserting or moving a row shifts the labels of the types after it. A
-// row left out still compiles, because the array's size is fixed by KLChartTypeCount: the later
-// rows move up by one and the last type gets an empty row, which reads as no label.
-const std::array<UnitLabelRow, KLChartTypeCount> kUnitLabels = {
+// A row's position is its chart type's number; the numbers at the line ends are only comments.
+// std::to_array takes its length from the rows written here, so a row left out does not compile:
+// the shorter array does not convert to one of KLChartTypeCount rows. The assertions after the
+// table check that each type has got its own row.
+constexpr std::array<UnitLabelRow, KLChartTypeCount> kUnitLabels = std::to_array<UnitLabelRow>({
     nauticalUnit(UnitName::Speed, UnitName::NauticalSpeed),       // 0 Speed
     unit(UnitName::Pace),                                         // 1 Pace
     text("UNIT:h:m:s"),                                           // 2 Duration
@@ -98,7 +111,53 @@
     text("UNIT:bpm"),                                             // 65 Heart Rate Variability
     text("UNIT:watt"),                                            // 66 Effective Power
     none(),                                                       // 67 Gears
-};
+});
+
+namespace {
+
+constexpr bool typesHaveRow(const UnitLabelRow& expected, std::initializer_list<KLChartType> types)
+{
+    for (const KLChartType type : types)
+        if (!sameRow(kUnitLabels[size_t(type)], expected)) return false;
+    return true;
+}
+
+} // namespace
+
+// Every chart type stands in the assertion of its label; a new type is added to one of them too.
+static_assert(typesHaveRow(none(), {KLSamplesChartType, KLTSLChartType, KLLTSChartType, KLSTSChartType, KLSBChartType,
+                                    KLSWOLFChartType, KLNormalizedSWOLFChartType, KLNormalizedSpeedChartType,
+                                    KLEXP2ChartType, KLCSChartType, KLAthleteBMIChartType,
+                                    KLAthleteBoneDensityChartType, KLGearsChartType}));
+static_assert(typesHaveRow(nauticalUnit(UnitName::Speed, UnitName::NauticalSpeed), {KLSpeedChartType, KLWindSpeedChartType}));
+static_assert(typesHaveRow(nauticalUnit(UnitName::Distance, UnitName::NauticalDistance), {KLDistanceChartType}));
+static_assert(typesHaveRow(unit(UnitName::Speed), {KLBestSpeedChartType}));
+static_assert(typesHaveRow(unit(UnitName::Pace), {KLPaceChartType, KLBestPaceChartType, KLLTPChartType}));
+static_assert(typesHaveRow(unit(UnitName::SwimPace), {KLSwimPaceChartType, KLLTSwimPChartType}));
+static_assert(typesHaveRow(unit(UnitName::SmallDistance), {KLElevationChartType, KLRawElevationChartType, KLAscentChartType,
+                                                           KLClimbChartType, KLRateOfClimbChartType}));
+static_assert(typesHaveRow(unit(UnitName::Temperature), {KLTemperatureChartType, KLApparentTemperatureChartType}));
+static_assert(typesHaveRow(unit(UnitName::Weight), {KLAthleteWeightChartType, KLAthleteFatChartType, KLAthleteBoneChartType,
+                                                    KLAthleteMuscleChartType, KLAthleteVisceralFatChartType}));
+static_assert(typesHaveRow(unit(UnitName::Cholesterol), {KLAthleteCholesterolChartType}));
+static_assert(typesHaveRow(unit(UnitName::BloodSugar), {KLAthleteBloodSugarChartType}));
+static_assert(typesHaveRow(text("UNIT:h:m:s"), {KLDurationChartType, KLBestDurationChartType, KLSwimDurationChartType}));
+static_assert(typesHaveRow(text("UNIT:bpm"), {KLHeartRateChartType, KLAthleteHeartRateChartType, KLHeartRateVariabilityChartType}));
+static_assert(typesHaveRow(text("UNIT:rpm"), {KLCadenceChartType}));
+static_assert(typesHaveRow(text("UNIT:watt"), {KLPowerChartType, KLBestPowerChartType, KLLTPowChartType, KLEffectivePowerChartType}));
+static_assert(typesHaveRow(text("UNIT:kcal"), {KLCaloriesChartType, KLAthleteIntakeChartType, KLAthleteMetabolismChartType}));
+static_assert(typesHaveRow(text("UNIT:%"), {KLGradientChartType, KLLeftRightBalanceChartType, KLAthleteFatPercentChartType,
+                                            KLAthleteWaterChartType, KLAthleteVisceralFatPercentChartType,
+                                            KLHumidityChartType, KLHeartRatePercentHRmaxChartType}));
+static_assert(typesHaveRow(text("UNIT:kJ"), {KLEnergyChartType}));
+static_assert(typesHaveRow(text("UNIT:bpms"), {KLTrimpChartType, KLLTTrimpChartType}));
+static_assert(typesHaveRow(text("UNIT:#/length"), {KLSwimStrokesChartType}));
+static_assert(typesHaveRow(text("UNIT:mm"), {KLVerticalOscillationChartType, KLAthleteSkinChartType}));
+static_assert(typesHaveRow(text("UNIT:ms"), {KLStanceTimeChartType}));
+static_assert(typesHaveRow(text("UNIT:ml/kg/min"), {KLAthleteVO2maxChartType}));
+static_assert(typesHaveRow(text("UNIT:Years"), {KLAthleteMetabolicAgeChartType}));
+static_assert(typesHaveRow(text("UNIT:mmHG"), {KLAthleteBloodPressureChartType}));
+static_assert(typesHaveRow(text("UNIT:Hours"), {KLAthleteSleepChartType}));
 
 // A text key comes first, then the nautical name if it is asked for and present, then the ordinary
 // name. Type 3 (Distance) gives NauticalDistance with useNauticalUnits and Distance without it.
